The index-organised tablet tests check rows, images and key counts, but they do not check where a range read begins. A start one leaf too far right would silently lose rows, most easily when equal keys cross a leaf boundary. Please cover the range start for keys that are present, missing, below the first row and above the last, for a lowest bound, for a tablet with no rows yet, and for a delete-marked first row. Also check it after the random and eight-thread workloads, and through rebuilt upper levels with long keys.

The gap I want to close is the start of a range read. `iot_seek` takes a key and answers with the leaf block where the read starts, and it sets a slot to the last entry below the key in that leaf. A reader then continues with the next slot and follows the leaf chain to the right. If the answer is wrong, nothing raises, and the reader simply returns too few or too many rows.

The checks at hand come close but do not reach this. The random workload compares the leaf walk, the visible images and the key counts with its model after each round. `ukey` descends by key too, but it stops counting at 2, so it cannot notice that a run of equal rows was entered in the middle. The leaf walk does not descend at all, because it begins at block 0.

Equal keys make this interesting. A separator holds the first key of its leaf, so when a run of equal rows crosses a leaf boundary, a separator can be equal to the probe key. A range read has to go to the leaf left of that separator, because the run begins there. A descent that accepts an equal separator lands inside the run and loses its first rows.

The most direct property to test is the set of rows behind the start. If the start is right, walking from the slot after the returned one to the end of the chain gives exactly the rows whose key is not below the probe, in leaf order. That states what a range reader relies on, and it needs no knowledge of how `iot_seek` descends.

`leaf_walk` is already that walk except for its fixed beginning, so I give it a starting block and slot with defaults of 0 and 0. Calls that pass only the store read the same rows as before. The starting slot applies to the first page alone, and every later page is read from slot 0, since a leaf further right can hold a real row there.

I considered a separate walker for ranges instead. It would repeat the latching, the step limit and the rule that a next block of 0 ends the chain, and the two copies could drift apart. I also considered comparing only the first row of the range, which is cheaper. It would say nothing about a range that should be empty, while comparing the whole remainder covers that case without extra code.

The comparison goes into `expect_range`. It receives the full walk from the caller, finds the first row whose key is at least `k`, and expects the walk from the returned position to equal the rest. The sizes are compared first so that a failure shows how many rows are off. The second check uses the equality of `Seen`, which covers key, value, delete mark and row id, so a swap between two equal keys is noticed too.

A small fixed test makes the cases explicit. It inserts 5 rows with key 10, 100 rows with key 20 and 5 rows with key 30, each with a 200-byte value. Today the only walk available starts at block 0 and returns all 110 rows whichever key one has in mind. With the new start, key 5 gives 110 rows, keys 11 and 20 give 105, key 21 gives 5, and key 31 gives none.

For key 20 the test pins more than the count. The entry at the returned slot must have key 10, and the first row of the range must have the row id of the first row inserted with key 20, because equal keys are placed in insert order. The values of that run alone need 20000 bytes, so it should span several leaves. I still assert that the seeks for 20 and 21 answer different blocks, otherwise the test could pass without exercising the boundary.

Two edges need care. A tablet without a root has no leaf to start in, and `iot_seek` is documented to answer -1 for it, so I ask before the first insert. A bound mark of -1 lies below every row, so the read must begin in block 0 and deliver everything. I check the block and the rows there, not the slot number, because the low-boundary row is skipped by the walk anyway.

Delete-marked rows stay in the leaf, and whether a reader may see them is decided per transaction later. The start must therefore not jump over them, because an older snapshot may still need the row. The test deletes the first row with key 20, commits, and expects the same block and slot as before, with the marked row at the front of the range. In the random workload, both sides of the comparison contain the marked rows, so they are covered there as well.

For the workloads I add `check_ranges`, which takes one full walk and tries keys 0 to 40. The steps draw keys below 40, so the last probe should give an empty range. It runs in each round of the random test and once after the eight threads have finished, when nobody changes the tablet any more. The walk latches one page at a time, so it would not be reliable while writers are still active. Reading the chain once per key costs some page copies, which should be acceptable for tablets of this size.

The long-key test is the right place for the deeper descent. It already looks up every key in the tablet whose non-leaf levels were rebuilt, and the root there is of kind `IOT_UPPER`. A BIGINT helper does not fit text keys, so I count instead: the rows behind the start must number as many as the sorted keys from `lower_bound` on. That is sound because the keys are small letters and blanks, for which byte order and the order of the type agree.

Nothing in the existing expectations has to move, and the comment above `leaf_walk` only needs to describe the optional start. The summary at the top of the tests also gains the new subject. I have not run any of this. The expectations rest on the documented answers of `iot_seek`, so a failure would point either to a wrong start or to a contract that is described inaccurately, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Index-organised tablets in real local stores of a small node database:
 // the row, separator and descriptor forms, the first insert and the split
 // thresholds, the full tablet and other refusals, rows found again after
-// splits, row versions seen by concurrent transactions, key checks, undo,
+// splits, where a range read starts, row versions seen by concurrent
+// transactions, key checks, undo,
 // single-record replay rules, random work against an in-memory model (also
 // from 8 threads), replay of a workload's records onto an empty store, and a
 // replica following through the mirror messages.
@@ -184,15 +185,30 @@
   // word.
   static const uint8_t* at(const std::vector<uint8_t>& p, int i) { return p.data() + slot_off(bt::slot_word(blk(p), i)); }
   static int at_len(const std::vector<uint8_t>& p, int i) { return slot_len(bt::slot_word(blk(p), i)); }
-  // Every row of the leaf chain from block 0, low-boundary rows left out.
-  static std::vector<Seen> leaf_walk(Store* s) {
+  // A range read from key k starts behind the slot that iot_seek names. The rows from there to the
+  // end of the chain must be exactly those of `all`, the whole leaf walk, whose key is k or more.
+  static void expect_range(Store* s, int64_t k, const std::vector<Seen>& all) {
+    ProbeKey p({k});
+    int16_t slot = -1;
+    int16_t b = iot_seek(s, p.key(), 1, slot);
+    ASSERT_GE(b, 0) << "range from " << k;
+    auto first = std::find_if(all.begin(), all.end(), [&](const Seen& r) { return r.key >= k; });
+    std::vector<Seen> want(first, all.end());
+    std::vector<Seen> got = leaf_walk(s, b, slot + 1);
+    EXPECT_EQ(got.size(), want.size()) << "range from " << k;
+    EXPECT_TRUE(got == want) << "range from " << k;
+  }
+  // Every row of the leaf chain from the given place on (the whole chain when none is given),
+  // low-boundary rows left out.
+  static std::vector<Seen> leaf_walk(Store* s, int from_blk = 0, int from_slot = 0) {
     std::vector<Seen> out;
     // Pages are latched one at a time, so the walk needs a tablet that nobody is changing. The
-    // step limit ends it if a damaged chain runs in a circle.
-    for (int b = 0, steps = 0; b >= 0 && steps < 10000; steps++) {
+    // step limit ends it if a damaged chain runs in a circle. The starting slot counts for the
+    // first page only.
+    for (int b = from_blk, first = from_slot, steps = 0; b >= 0 && steps < 10000; steps++, first = 0) {
       auto p = page(s, b);
       EXPECT_EQ(blk_kind(blk(p)), IOT_LEAF) << b;
-      for (int i = 0; i < blk_count(blk(p)); i++)
+      for (int i = first; i < blk_count(blk(p)); i++)
         if (!brow_low_bound(at(p, i))) out.push_back(seen_of(at(p, i)));
       // Block 0 is the leftmost leaf and so nobody's successor: a next of 0 means the end of the
       // chain just as a negative one does.
@@ -540,6 +556,49 @@
   ROWID old = ids[0];
   EXPECT_EQ(update(old, "changed"), 0);
   EXPECT_EQ(visible(old)->val, "changed");
+}
+
+// ---- Range starts.
+
+TEST_F(IotTest, ARangeReadStartsRightBehindTheLastLowerRow) {
+  ProbeKey mid({20}), behind({21}), lowest({std::nullopt});
+  int16_t slot = -1;
+  // No row was ever inserted, so there is no root and no leaf to start in.
+  EXPECT_EQ(iot_seek(store_, mid.key(), 1, slot), -1);
+  // Three keys with gaps between them; the rows of key 20 are too many for one leaf.
+  ROWID first20{};
+  for (int64_t k : {10, 20, 30}) {
+    for (int i = 0; i < (k == 20 ? 100 : 5); i++) {
+      ROWID r = insert(k, std::string(200, 'r'));
+      if (k == 20 && i == 0) first20 = r;
+    }
+  }
+  auto all = leaf_walk(store_);
+  ASSERT_EQ(all.size(), 110u);
+  // Below the first row, on each key, in the gaps, and above the last row, where nothing is left.
+  for (int64_t k : {5, 10, 11, 20, 21, 30, 31}) expect_range(store_, k, all);
+  // A bound mark of -1 lies below every row, so the range is the whole tablet.
+  EXPECT_EQ(iot_seek(store_, lowest.key(), 1, slot), 0);
+  EXPECT_TRUE(leaf_walk(store_, 0, slot + 1) == all);
+  // The equal rows cross a leaf boundary, and the range starts at the first of them, not at the
+  // first one of a later leaf.
+  int16_t mid_slot = -1;
+  int16_t b = iot_seek(store_, mid.key(), 1, mid_slot);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(b, iot_seek(store_, behind.key(), 1, slot));
+  EXPECT_EQ(seen_of(at(page(store_, b), mid_slot)).key, 10);
+  auto range = leaf_walk(store_, b, mid_slot + 1);
+  ASSERT_EQ(range.size(), 105u);
+  EXPECT_EQ(range.front().id, static_cast<uint64_t>(first20.aux));
+  // A delete-marked row still counts: an older snapshot may need it, so the start stays put.
+  EXPECT_EQ(del(first20), 0);
+  restart_trans(true);
+  EXPECT_EQ(iot_seek(store_, mid.key(), 1, slot), b);
+  EXPECT_EQ(slot, mid_slot);
+  range = leaf_walk(store_, b, slot + 1);
+  ASSERT_EQ(range.size(), 105u);
+  EXPECT_EQ(range.front().id, static_cast<uint64_t>(first20.aux));
+  EXPECT_TRUE(range.front().deleted);
 }
 
 // ---- Row changes, images and key checks.
@@ -839,6 +898,11 @@
       }
     }
   }
+  // Range starts for every key that step() draws, and for 40, which lies above them all.
+  void check_ranges() {
+    const auto all = leaf_walk(store_);
+    for (int64_t k = 0; k <= 40; k++) expect_range(store_, k, all);
+  }
   void check_keys(const Model& m) {
     std::map<int64_t, int> n;
     for (auto& [id, r] : m) n[r.key]++;
@@ -874,6 +938,7 @@
     check_leaves(live);
     check_images(live, all, "after");
     check_keys(live);
+    check_ranges();
     snap.run([&] { check_images(before, all, "snapshot"); });
     snap.commit();
     if (HasFatalFailure()) return;
@@ -934,6 +999,7 @@
   restart_trans(true);
   check_leaves(live);
   check_keys(live);
+  check_ranges();
 }
 
 // ---- Replay and replicas.
@@ -1058,6 +1124,13 @@
     key->items[0].val.len = VAR_PRESENT | VAR_OUTLINE | static_cast<uint32_t>(k.size());
     int want = static_cast<int>(std::count(keys.begin(), keys.end(), k));
     reader.run([&] { EXPECT_EQ(iot_check_ukey(re, key, 1), std::min(2, want)); });
+    // A range read from the key finds its start through the rebuilt levels too: behind it stand
+    // this key and all the higher ones.
+    int16_t slot = -1;
+    int16_t start = iot_seek(re, key, 1, slot);
+    ASSERT_GE(start, 0);
+    auto from = std::lower_bound(keys.begin(), keys.end(), k);
+    EXPECT_EQ(leaf_walk(re, start, slot + 1).size(), static_cast<size_t>(keys.end() - from));
   }
   reader.commit();
 }
